Adding or moving a value type of CTaData means keeping the type names, CopyFrom and GetValueAddress in step with EType by hand. A type inserted among the existing ones without a name still compiles, and its copies can silently lose their value.

Please make the build stop when the name list skips, repeats or misplaces a type between the int and the resource list. Also let the compiler's usual enum-switch warnings point out a type that copying or address lookup forgets. The existing names, their order, copies and returned addresses must stay as they are.

Three parts of this file have to follow EType: the pairs that GetMaps adds, the fallthrough switch in CopyFrom and the switch in GetValueAddress. The comment at the top states this rule, but the code does nothing to enforce it. GetMaps makes fourteen separate AddPair calls at run time, so the compiler has no view of whether they are complete. Both switches work on an int32_t and end in a default label, so a forgotten type is accepted without complaint.

A concrete case shows the cost. Suppose someone inserts a new type with value 9 between the Euler angles and the colour, so that the colour becomes 10 and the resource list becomes 14, and forgets the rest of the work. Today this compiles. The name table still has fourteen pairs, none of them for value 9, so DebugString(9) returns null. An entry of type 9 passes the range test in CopyFrom, matches no case and reaches default, where only m_aResources is copied. The new value is then missing from the copy.

The names are the part I can check strictly. I want them in a constexpr array of STaEnum::SPair at namespace scope, with GetMaps looping over it and calling AddPair for each element. A small constexpr function walks the array, expects the values to count up from e_type_int, and requires the walk to end exactly at e_type_array_resource. A static_assert on that function turns a mistake into a build failure. In the example above, the colour's pair holds 10 where 9 is expected, so the function returns false.

A run-time test of the pair count would be a weaker choice. It only notices a problem when someone runs it, and a count cannot detect two types that have changed places. The numeric order matters here because the copy switch falls through from each type to the later ones, so a renumbering deserves attention even when every name is present. SPair is a plain value and name pair and AddPair stores the pointer, so string literals in a constexpr array serve the table just as well as literals passed directly.

The statements inside a switch cannot be inspected by a static_assert, so there I rely on the compiler. If the operand has the type EType::EValue and there is no default label, common compilers can warn about an enumerator that has no case. In CopyFrom the default label becomes an explicit case for e_type_array_resource, which is the only type that reaches it today. In GetValueAddress the resource list gets its own case that breaks, and the null return moves below the switch. Whether the project enables that warning or treats it as an error still has to be checked.

Out-of-range types need care, because SetType accepts any int32_t. EValue has int32_t as its fixed underlying type, so converting a value such as 20 to it is well defined. In CopyFrom, a type of 20 is replaced by e_type_int before the switch, so it enters at the int case before and after the change. In GetValueAddress, 20 gives null through default today and will give null by passing the switch without a match. Type 13 copies only m_aResources and has a null address in both versions. I read m_type.m_value for the conversion, since a class object does not cast directly to the enumeration.

One limit is worth knowing. If a type is appended after the resource list and given no name, the table still ends where the check expects, so only the switch warnings can reveal it. If it does get a name, the static_assert fails until its end point is moved. The upper bound in CopyFrom needs the same move, because otherwise the new type would be treated as an int and copied in full.

The tests should pin what must not change. One already expects GetMaps to hold 14 pairs, and it would be useful to compare each pair's value and name in order as well. Copies of a resource-list entry and of an entry with type 20 should give the same members as today, and GetValueAddress should return null for types 13 and 20. The ordering rule itself needs no run-time test, since a violation does not build.

@@ -3,9 +3,45 @@
  * type tag saying which is current. A constructor sets the tag together with its value; the
  * setters change either one alone, so callers must keep the two in step. Copy construction and
  * assignment both go through CopyFrom, whose switch relies on the numeric order of EType. A new
- * type therefore needs a name in GetMaps, a place in that switch and a case in GetValueAddress.
+ * type therefore needs a name in TYPE_NAMES, a place in that switch and a case in GetValueAddress.
+ * A static_assert checks the order of the names; the two switches have no default label, so that
+ * compilers can warn of a type they miss.
  */
 #include "files/TaDataSetData.h"
+
+namespace
+{
+// The value types with their names, in the numeric order of EType.
+constexpr STaEnum::SPair TYPE_NAMES[] = {
+    {CTaData::EType::e_type_int, "type_int"},
+    {CTaData::EType::e_type_float, "type_float"},
+    {CTaData::EType::e_type_bool, "type_bool"},
+    {CTaData::EType::e_type_string, "type_string"},
+    {CTaData::EType::e_type_string_editable, "type_string_editable"},
+    {CTaData::EType::e_type_vector2, "type_vector2"},
+    {CTaData::EType::e_type_vector3, "type_vector3"},
+    {CTaData::EType::e_type_vector4, "type_vector4"},
+    {CTaData::EType::e_type_euler_angles, "type_euler_angles"},
+    {CTaData::EType::e_type_color, "type_color"},
+    {CTaData::EType::e_type_enum, "type_enum"},
+    {CTaData::EType::e_type_object, "type_object"},
+    {CTaData::EType::e_type_resource, "type_resource"},
+    {CTaData::EType::e_type_array_resource, "type_array_resource"},
+};
+
+// True when the values count up by one from the int to the resource list.
+constexpr bool AreTypeNamesInOrder()
+{
+    int32_t expected = CTaData::EType::e_type_int;
+    for (const STaEnum::SPair& pair : TYPE_NAMES)
+    {
+        if (pair.value != expected++)
+            return false;
+    }
+    return expected == CTaData::EType::e_type_array_resource + 1;
+}
+static_assert(AreTypeNamesInOrder(), "TYPE_NAMES must list the types of EType in numeric order");
+}  // namespace
 
 const STaEnum::SEntry& CTaData::EType::GetMaps()
 {
@@ -13,20 +49,8 @@
     // when threads race here, and the returned reference stays valid afterwards.
     static const STaEnum::SEntry s_maps = [] {
         STaEnum::SEntry maps;
-        maps.AddPair(e_type_int, "type_int");
-        maps.AddPair(e_type_float, "type_float");
-        maps.AddPair(e_type_bool, "type_bool");
-        maps.AddPair(e_type_string, "type_string");
-        maps.AddPair(e_type_string_editable, "type_string_editable");
-        maps.AddPair(e_type_vector2, "type_vector2");
-        maps.AddPair(e_type_vector3, "type_vector3");
-        maps.AddPair(e_type_vector4, "type_vector4");
-        maps.AddPair(e_type_euler_angles, "type_euler_angles");
-        maps.AddPair(e_type_color, "type_color");
-        maps.AddPair(e_type_enum, "type_enum");
-        maps.AddPair(e_type_object, "type_object");
-        maps.AddPair(e_type_resource, "type_resource");
-        maps.AddPair(e_type_array_resource, "type_array_resource");
+        for (const STaEnum::SPair& pair : TYPE_NAMES)
+            maps.AddPair(pair.value, pair.name);
         return maps;
     }();
     return s_maps;
@@ -128,7 +152,7 @@
     // keeps 20.
     if (type < EType::e_type_int || type > EType::e_type_array_resource)
         type = EType::e_type_int;
-    switch (type)
+    switch (static_cast<EType::EValue>(type))
     {
     case EType::e_type_int:
         m_iValue = other.m_iValue;
@@ -171,8 +195,7 @@
     case EType::e_type_resource:
         m_pResource = other.m_pResource;
         [[fallthrough]];
-    // Type 13, the resource list, has no label of its own and lands here.
-    default:
+    case EType::e_type_array_resource:
         m_aResources = other.m_aResources;
         break;
     }
@@ -202,7 +225,7 @@
 {
     // The caller must cast by type; for objects and resources the result is the address of the
     // pointer member, not the pointer itself. Unknown types give null too.
-    switch (static_cast<int32_t>(m_type))
+    switch (static_cast<EType::EValue>(m_type.m_value))
     {
     case EType::e_type_int:
     case EType::e_type_enum: return &m_iValue;
@@ -217,6 +240,8 @@
     case EType::e_type_color: return &m_Color;
     case EType::e_type_object: return &m_pObject;
     case EType::e_type_resource: return &m_pResource;
-    default: return nullptr;
+    case EType::e_type_array_resource: break;
     }
-}
+    // Reached by resource lists and by values outside EType.
+    return nullptr;
+}
